The import check finds delay-loaded DLLs only through the COFF symbol table. When a shipped file is stripped but its delay-load directory is filled in, the printed line says there is no symbol table and the DLLs go unnamed. Names in that directory should be found, printed and checked as well, with a DLL named more than once listed a single time, so stripping does not hide them.

DelayImports builds its list by going through Symbols() and picking the names that start with __DELAY_IMPORT_DESCRIPTOR_. Its comment gives the reason: GNU ld leaves the delay-load directory empty, so the symbols are the only route to the descriptors. That holds for files linked that way with their symbols kept. It fails for a stripped file whose linker did fill in the directory: the loop has nothing to visit, although the PE header itself points at the table. The printed line then reports "(no symbol table to find them by)", which is true but misses information that the file does carry.

I want both sources read and merged. Replacing the symbol search by the directory would lose every name in files from GNU ld, and using the directory only when Symbols() is empty would ignore a filled directory in an unstripped file. The part that decodes a descriptor is the same for both: attributes, then the name's address, relative when bit 0 is set and otherwise reduced by imageBase_. I therefore move it into a local lambda that takes a file offset and returns false when no descriptor is there. That return value also ends the walk over the directory, because its table closes with an entry whose name address is zero. A descriptor is eight DWORDs, so the step is 32 bytes. I write it as 8 * sizeof(DWORD) because I am not sure that every MinGW header set declares a structure for it.

Take a stripped file whose directory has one descriptor with attributes 1 and the name USER32.dll. At present DelayImports returns an empty list and the line ends in "(no symbol table to find them by)". With the new lines it returns USER32.dll and the line shows that name. If the same file keeps its symbols and has a matching descriptor symbol, both sources lead to the same name, so the lambda appends it only when it is not in the list yet. A side effect is that two descriptor symbols for one DLL, which give two equal entries today, now give one.

The ternary in the printf has to change too, because it looks only at pe.Symbols() and would still hide names that came from the directory. It should print the notice only when the list and the symbol table are both empty. The expectation that a program has some delay-loaded DLL stays behind its symbol condition: with no symbols and an empty directory, an empty list still proves nothing. Only the comment above it needs new wording.

For a file with an empty directory, d.Size is 0, the offset starts at 0 and the lambda returns false at once, so the names come from the symbols as before. The DLLs found through the directory probably pass through the same system-folder check as the others, since the test receives them in the same delayed list. The cases worth pinning down are a filled directory without symbols, and both sources naming the same DLL.

@@ -175,23 +175,34 @@
         }
         return names;
     }
-    // The DLL names of the delay-load descriptors. GNU ld leaves the delay-load directory empty
-    // (the helper reaches the descriptors through their symbols), so they are found by the
-    // symbols dlltool gives them, __DELAY_IMPORT_DESCRIPTOR_<library>.
+    // The DLL names of the delay-load descriptors, each listed once. A linker may fill in the
+    // delay-load directory, which also survives stripping. GNU ld leaves it empty (the helper
+    // reaches the descriptors through their symbols), so they are also found by the symbols
+    // dlltool gives them, __DELAY_IMPORT_DESCRIPTOR_<library>.
     std::vector<std::string> DelayImports() const {
         std::vector<std::string> names;
+        // Adds the DLL of the descriptor at a file offset; false when there is no descriptor.
+        auto add = [&](size_t at) {
+            // Attributes, then the DLL name's address: relative when bit 0 of the attributes
+            // is set, absolute before that.
+            DWORD attributes = 0, dll = 0;
+            if (at == 0 || !Read(at, attributes) || !Read(at + 4, dll) || dll == 0) return false;
+            // For example, an absolute address 0x408010 with image base 0x400000 becomes the
+            // relative address 0x8010 that Offset expects.
+            const std::string dllName = String(Offset((attributes & 1) ? dll : dll - imageBase_));
+            // The directory and the symbols can lead to the same descriptor.
+            if (std::find(names.begin(), names.end(), dllName) == names.end()) names.push_back(dllName);
+            return true;
+        };
+        // A descriptor is eight DWORDs in 32-bit and 64-bit files alike, and one without a name
+        // marks the end of the table.
+        const IMAGE_DATA_DIRECTORY& d = directories_[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        for (size_t at = d.Size ? Offset(d.VirtualAddress) : 0; add(at); at += 8 * sizeof(DWORD)) {
+        }
         // Without a symbol table this loop has nothing to visit, so an empty result does not prove
         // that nothing is delay-loaded. Callers look at Symbols() to tell the two apart.
         for (const auto& [name, rva] : Symbols()) {
-            if (name.rfind("__DELAY_IMPORT_DESCRIPTOR_", 0) != 0 || rva == 0) continue;
-            // Attributes, then the DLL name's address: relative when bit 0 of the attributes
-            // is set, absolute before that.
-            DWORD attributes = 0, dll = 0;
-            const size_t at = Offset(rva);
-            if (at == 0 || !Read(at, attributes) || !Read(at + 4, dll) || dll == 0) continue;
-            // For example, an absolute address 0x408010 with image base 0x400000 becomes the
-            // relative address 0x8010 that Offset expects.
-            names.push_back(String(Offset((attributes & 1) ? dll : dll - imageBase_)));
+            if (name.rfind("__DELAY_IMPORT_DESCRIPTOR_", 0) == 0 && rva != 0) add(Offset(rva));
         }
         return names;
     }
@@ -573,7 +584,8 @@
         // with system DLLs.
         const bool program = _wcsicmp(FileName(s.path).substr(FileName(s.path).size() - 4).c_str(), L".exe") == 0;
         std::printf("%s: imports %s; delay-loaded %s\n", Narrow(FileName(s.path)).c_str(), Join(imports).c_str(),
-                    pe.Symbols().empty() ? "(no symbol table to find them by)" : Join(delayed).c_str());
+                    delayed.empty() && pe.Symbols().empty() ? "(no symbol table to find them by)"
+                                                            : Join(delayed).c_str());
         EXPECT_FALSE(imports.empty());
         if (program) {
             for (const std::string& name : imports) {
@@ -581,8 +593,8 @@
                 EXPECT_TRUE(n == "kernel32.dll" || n == "advapi32.dll" || n == "msvcrt.dll")
                     << name << " is imported at load time";
             }
-            // Without symbols the delay-loaded DLLs cannot be found, and an empty list would say
-            // nothing.
+            // Without symbols only a filled delay-load directory shows the delay-loaded DLLs, so an
+            // empty list would say nothing.
             if (!pe.Symbols().empty()) {
                 EXPECT_FALSE(delayed.empty()) << "no delay-loaded DLL";
             }
